The command list's tests stop a run early only with the single-run button, and they never start a second run on the same chip. A cycle that ignores its second click would pass unnoticed. So would a single run that keeps cycling after an earlier cycle, or a write failure told in the first run only. Please cover stopping a cycle at its first batch, between passes and in its second pass. Also cover starting again after a finished or stopped run, and the failure toast of a second cycle.

commandListStopsOnSecondClick states a general rule in the comment above it: the button that started a run also ends it, and the other button is disabled meanwhile. Its body checks only half of that rule. It clicks singleButton(), sees cycleButton() disabled, and clicks singleButton() again. The cycle button is never the one that starts a run there.

That half matters more than the half already checked. A single run ends by itself after its last batch, so a broken stop costs the user a few writes at most. A cycle has no natural end, so the second click is how the user makes it stop. If that click failed, commands would keep going out to a device.

The second gap concerns what a run leaves behind. CChipCMDTable keeps the current row, the cyclic flag and the flag for a failure already told as members of the chip, so each of them outlives a run. A test that makes a chip, performs one run and discards the chip cannot notice a member that is not put back.

The failure toast test shows this clearly. It starts one cycle, steps it three times and counts the toasts equal to "Timeout". The expected count of 1 proves that the toast is not repeated within the run. It would also be 1 if the chip told a failure once in its whole life, which is not what "once per run" means.

I make the stop test data-driven, with the kind of run, the number of timer steps between the two clicks and the number of batches written by then. The alternative is a second function that copies the body with the two buttons exchanged. That copy would have to follow every later change of the first, while a table gives a named case for each moment at which the user may click.

The rows in that test are "1/0", "2/500", "/0" and "3/0". The click writes the first two commands as one batch, and the pause of 500 then holds the run. One step writes command 3, which is the last batch of the pass. A cycle then waits before it begins again at row 0, and a second step writes the first batch once more. Zero, one and two steps therefore stop a cycle with 1, 2 and 3 batches logged.

The case with one step is the most interesting of them. At that moment all rows have been written, yet the run is still on, because the timer is only waiting for the next pass. A chip that treated the end of the rows as the end of the run could start another run on this click instead of stopping. For a single run I keep only the case with zero steps, since one step already finishes it and a second click would then be a new start.

The present checks all stay: the other button is disabled during the run, the timer is inactive after the second click, currentRow() is -1, the other button is enabled again, and a late slCmdStateCtrl() writes nothing. I put one more check before the second click, namely that the timer is active. Without it, a run that had ended too early would turn the second click into a start, and the failure would appear in a confusing place.

For the second run I write a separate test, because its subject is the start and not the stop. It brings the first run to its end, empties the agent's batch list and clicks the button of the second run. A run that is still on is ended by its own button, while a finished single run needs no further click. The condition on currentRow() tells these two situations apart, and the check for -1 afterwards confirms that both lead to the same idle state.

Take a cycle that is stopped after one step and followed by a single run. The second run must log the batch of rows 0 and 1 with the timer at 500, and after one step the batch of row 3. Then currentRow() must be -1 and the timer inactive. If the cyclic flag survived from the first run, the two batches would be the same, but the timer would be active again. The last two checks catch exactly that, and the same checks require a second run that is a cycle to go on.

In the failure test I let the number of runs vary and end each cycle with a second click. With one run and the answer "Timeout", the click and three steps give 4 batches and 1 toast, as they do today. With two runs the result must be 8 batches and 2 toasts. The case with the answer "OK" still expects no failure toast. The batch count is worth keeping beside the toast count, because it proves that the second run really wrote something and was not swallowed.

Three tests now need the button for a given kind of run, and three need to step the timer by hand, so I give each job a small helper in the anonymous namespace. commandListSchedule already chooses its button with a conditional expression, and it can use the first helper without changing what it does. Its loop stays as it is, because it treats an inactive timer before a step as a run that ended sooner than the case says. A QVERIFY inside a shared helper would return only from the helper and let the test carry on.

Stepping by hand also keeps the new cases independent of the clock. The helper stops the timer and calls slCmdStateCtrl() directly, as the failure test does now, so no case waits for 500 ms or depends on how busy the machine is. Every click and every step is finished when its call returns, and the batches can be compared on the next line.

The new expectations rest on the rules that the tests and the chip's own comments already state, so the chip itself should need no change. Its source still has to be checked on one point: the flag for a told failure is probably cleared when a run starts or when the chip returns to idle, and either would satisfy the two-run case. The Qt Test convention for "_data" partners also requires the matching slot declarations, because the pairing goes by name.

@@ -94,6 +94,22 @@
     return lstParts.join(' ');
 }
 
+// The button of the command list that starts, and also ends, a run of the given kind.
+QPushButton *RunButton(const CChipCMDTable *pChip, bool bCyclic)
+{
+    return bCyclic ? pChip->cycleButton() : pChip->singleButton();
+}
+
+// Stands in for nSteps timeouts of the command list's timer. The timer is stopped before each
+// call, so none of its own timeouts can come on top.
+void StepRun(CChipCMDTable *pChip, int nSteps)
+{
+    for (int i = 0; i < nSteps; ++i) {
+        pChip->stepTimer()->stop();
+        pChip->slCmdStateCtrl();
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a test once for each row that its
@@ -118,7 +134,10 @@
     void rowNamesCarryUnits();
     void commandListSchedule_data();
     void commandListSchedule();
+    void commandListStopsOnSecondClick_data();
     void commandListStopsOnSecondClick();
+    void commandListStartsAgainAfterRun_data();
+    void commandListStartsAgainAfterRun();
     void commandListToastsFailureOncePerRun_data();
     void commandListToastsFailureOncePerRun();
     void commandListStoresEditedCells();
@@ -328,7 +347,7 @@
     std::unique_ptr<CChipCMDTable> pChip(
         MakeChip<CChipCMDTable>(26, QString(), CmdBinds(nDevice, lstPoints, lstRows)));
     QVERIFY(pChip);
-    (bCyclic ? pChip->cycleButton() : pChip->singleButton())->click();
+    RunButton(pChip.get(), bCyclic)->click();
     // The test drives the timer's steps itself.
     for (int i = 0; i < nSteps; ++i) {
         // An inactive timer here means that the run ended sooner than the case says. Stopping it
@@ -356,25 +375,89 @@
 
 // The button that started a run also ends it. While the run lasts the other button is disabled, so
 // a single run and a cycle cannot overlap.
+void TestTableChips::commandListStopsOnSecondClick_data()
+{
+    QTest::addColumn<bool>("bCyclic");
+    QTest::addColumn<int>("nSteps");     // timer steps between the two clicks
+    QTest::addColumn<int>("nBatches");   // batches written before the second click
+    QTest::newRow("single, after the first batch") << false << 0 << 1;
+    QTest::newRow("cycle, after the first batch") << true << 0 << 1;
+    // All rows are written here and the timer only waits to begin again at row 0.
+    QTest::newRow("cycle, between two passes") << true << 1 << 2;
+    QTest::newRow("cycle, in the second pass") << true << 2 << 3;
+}
+
 void TestTableChips::commandListStopsOnSecondClick()
 {
+    QFETCH(bool, bCyclic);
+    QFETCH(int, nSteps);
+    QFETCH(int, nBatches);
     QList<quint32> lstPoints;
     const quint32 nDevice = AddPump(lstPoints);
     RecordingAgent objAgent;
     ToastLog objToasts;
     std::unique_ptr<CChipCMDTable> pChip(
         MakeChip<CChipCMDTable>(26, QString(), CmdBinds(nDevice, lstPoints, {"1/0", "2/500", "/0", "3/0"})));
-    pChip->singleButton()->click();
-    QVERIFY(!pChip->cycleButton()->isEnabled());
-    pChip->singleButton()->click();
+    QPushButton *pStarted = RunButton(pChip.get(), bCyclic);
+    QPushButton *pOther = RunButton(pChip.get(), !bCyclic);
+    pStarted->click();
+    StepRun(pChip.get(), nSteps);
+    // The run must still be on, or the next click would start one instead of ending it.
+    QVERIFY(pChip->stepTimer()->isActive());
+    QVERIFY(!pOther->isEnabled());
+    pStarted->click();
     QVERIFY(!pChip->stepTimer()->isActive());
     QCOMPARE(pChip->currentRow(), -1);
-    QVERIFY(pChip->cycleButton()->isEnabled());
+    QVERIFY(pOther->isEnabled());
     // A timeout may already be under way when the user stops the run, so the slot must check for
-    // itself that a run is active. The batch count of 1 shows that only the batch from the first
-    // click was written.
+    // itself that a run is active. The batch count shows that only the batches from before the
+    // second click were written.
     pChip->slCmdStateCtrl();   // a late step after the stop writes nothing
-    QCOMPARE(objAgent.m_lstBatches.size(), 1);
+    QCOMPARE(objAgent.m_lstBatches.size(), nBatches);
+}
+
+// Once a run is over, the next one is a fresh start: it begins at row 0 and is of the kind of its
+// own button, whatever the run before it was.
+void TestTableChips::commandListStartsAgainAfterRun_data()
+{
+    QTest::addColumn<bool>("bFirstCyclic");
+    QTest::addColumn<int>("nFirstSteps");   // timer steps of the first run
+    QTest::addColumn<bool>("bSecondCyclic");
+    // One step writes the last batch of a single run, which ends it without a second click.
+    QTest::newRow("single after a finished single") << false << 1 << false;
+    QTest::newRow("cycle after a stopped single") << false << 0 << true;
+    QTest::newRow("single after a stopped cycle") << true << 1 << false;
+}
+
+void TestTableChips::commandListStartsAgainAfterRun()
+{
+    QFETCH(bool, bFirstCyclic);
+    QFETCH(int, nFirstSteps);
+    QFETCH(bool, bSecondCyclic);
+    QList<quint32> lstPoints;
+    const quint32 nDevice = AddPump(lstPoints);
+    RecordingAgent objAgent;
+    ToastLog objToasts;
+    std::unique_ptr<CChipCMDTable> pChip(
+        MakeChip<CChipCMDTable>(26, QString(), CmdBinds(nDevice, lstPoints, {"1/0", "2/500", "/0", "3/0"})));
+    QVERIFY(pChip);
+    RunButton(pChip.get(), bFirstCyclic)->click();
+    StepRun(pChip.get(), nFirstSteps);
+    if (pChip->currentRow() != -1)
+        RunButton(pChip.get(), bFirstCyclic)->click();
+    QCOMPARE(pChip->currentRow(), -1);
+    // From here on only the batches of the second run are logged.
+    objAgent.m_lstBatches.clear();
+    RunButton(pChip.get(), bSecondCyclic)->click();
+    QStringList lstExpected{Batch(nDevice, lstPoints, "0:1 1:2")};
+    QCOMPARE(objAgent.m_lstBatches, lstExpected);
+    QCOMPARE(pChip->stepTimer()->interval(), 500);
+    StepRun(pChip.get(), 1);
+    lstExpected << Batch(nDevice, lstPoints, "3:3");
+    QCOMPARE(objAgent.m_lstBatches, lstExpected);
+    // After the last batch a single run is over, while a cycle waits for its next pass.
+    QCOMPARE(pChip->currentRow() != -1, bSecondCyclic);
+    QCOMPARE(pChip->stepTimer()->isActive(), bSecondCyclic);
 }
 
 void TestTableChips::commandListToastsFailureOncePerRun_data()
@@ -382,14 +465,18 @@
     // Every write gets the same answer. A cycle could repeat the same failure at each step, so the
     // toast must appear once for the whole run and not once for each batch.
     QTest::addColumn<QString>("strAnswer");
+    QTest::addColumn<int>("nRuns");
     QTest::addColumn<int>("nFailureToasts");
-    QTest::newRow("all OK") << "OK" << 0;
-    QTest::newRow("device timed out") << "Timeout" << 1;
+    QTest::newRow("all OK") << "OK" << 1 << 0;
+    QTest::newRow("device timed out") << "Timeout" << 1 << 1;
+    // A new run tells the failure anew, although the run before has told it already.
+    QTest::newRow("device timed out in two runs") << "Timeout" << 2 << 2;
 }
 
 void TestTableChips::commandListToastsFailureOncePerRun()
 {
     QFETCH(QString, strAnswer);
+    QFETCH(int, nRuns);
     QFETCH(int, nFailureToasts);
     QList<quint32> lstPoints;
     const quint32 nDevice = AddPump(lstPoints);
@@ -398,13 +485,14 @@
     ToastLog objToasts;
     std::unique_ptr<CChipCMDTable> pChip(MakeChip<CChipCMDTable>(26, QString(), CmdBinds(nDevice, lstPoints, {"1/0"})));
     // With a single row each step wraps round and writes it again: one batch from the click and
-    // three from the loop make the 4 expected below. These passes still count as one run.
-    pChip->cycleButton()->click();
-    for (int i = 0; i < 3; ++i) {
-        pChip->stepTimer()->stop();
-        pChip->slCmdStateCtrl();
+    // three from the steps make 4 in each run. These passes still count as one run, which lasts
+    // until the second click.
+    for (int i = 0; i < nRuns; ++i) {
+        pChip->cycleButton()->click();
+        StepRun(pChip.get(), 3);
+        pChip->cycleButton()->click();
     }
-    QCOMPARE(objAgent.m_lstBatches.size(), 4);
+    QCOMPARE(objAgent.m_lstBatches.size(), 4 * nRuns);
     // Only toasts that equal the answer are counted, so other messages shown during the run do not
     // disturb the result.
     QCOMPARE(objToasts.texts().count("Timeout"), nFailureToasts);
